If the play button changes state with animation before it has ever been shown, and is then given a different size, it first appears with its glyph still shaped for the old size. Until it is first shown, the drawn shape should always fit the button's current size and state. A morph cut short this way may jump to its end shape. A resize event that leaves the size unchanged must not disturb a morph.

Before the first show, `resizeEvent` sets both half frames and rebuilds both paths through `setPath`. That is enough only when a half has no animation. What a half draws is the path of its running or finished animation, and its own path only when there is none. `addPathAnimation` starts the animation with `KeepWhenStopped`, so it stays in charge after its time is up. A morph started before the resize therefore hides the path that `resizeEvent` has just built.

This can happen in ordinary use, because `PlayerViewController` calls `setButtonState` with `true` for the animation. Take a button of 100 by 30, whose halves are 50 by 30. It is switched to pause with animation and then sized to 40 by 40 before it shows. The present code gives each half a 20 by 40 frame and a matching path, yet `presentationPath` still returns the morph's shape for a 50 by 30 half. With the change, the morph is removed, and each half draws the pause path for 20 by 40.

Removing animations on every resize before the first show would be simpler, but it goes too far. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown, even when the halves already have that size. A 40 by 40 button whose morph was built for 20 by 40 halves would then lose a correct morph. Comparing the old and new frames in `resizeEvent` is not reliable either. `layout` is public and sets the frames as well, so it may have updated them before the event arrives while the morph is still the old size.

So I let each animation carry the size of the half it was started for, as a dynamic property set in `addPathAnimation`. `resizeEvent` compares that size with the half's bounds once the new frames are in place, and calls `removeAllAnimations` only where they differ. The `setPath` calls that follow supply the shape for the current state. The property stays inside this source file and needs no new member in the class. I do not rescale a running morph to the new size: the button has not been shown yet, so jumping to the end shape interrupts nothing that anyone has seen.

The check sits inside the `!shown_` branch, so a resize after the first show takes the same path as today. A test should start an animated change on a button that has not been shown, resize it, deliver the resize event, and expect `presentationPath` of both halves to equal `leftHalfPath` and `rightHalfPath` for pause. It should cover a finished morph as well as a running one. A second case should deliver a resize event at the same size and expect `animation` to return the same object as before. A third should call `layout` between the resize and the event, since that order would defeat a plain comparison of frames.

@@ -45,6 +45,10 @@
         path[i] = from[i] + (to[i] - from[i]) * progress;
     return path;
 }
+
+// Set on a path animation: the size of the half when the animation was added, which is the size
+// its paths are built for.
+constexpr char builtForSizeProperty[] = "builtForSize";
 
 } // namespace
 
@@ -80,6 +84,7 @@
     // Every step of the value emits changed, which the button turns into a repaint.
     connect(animation, &QVariantAnimation::valueChanged, this, &PlayButtonHalfLayer::changed);
     animation_ = animation;
+    animation->setProperty(builtForSizeProperty, frame_.size());
     // Stays after finishing, holding the end shape.
     animation->start(QAbstractAnimation::KeepWhenStopped);
     emit changed();
@@ -232,6 +237,13 @@
         const qreal w = width(), h = height();
         leftHalfLayer_->setFrame(QRectF(0, 0, w / 2, h));
         rightHalfLayer_->setFrame(QRectF(w / 2, 0, w / 2, h));
+        // A morph started for another size, even a finished one, would go on being drawn in place
+        // of the paths set below. One that already fits stays: the event may bring no new size.
+        for (PlayButtonHalfLayer* layer : {leftHalfLayer_, rightHalfLayer_}) {
+            const QVariantAnimation* morph = layer->animation(PlayButtonHalfLayer::pathAnimationKey);
+            if (morph && morph->property(builtForSizeProperty).toSizeF() != layer->bounds().size())
+                layer->removeAllAnimations();
+        }
         leftHalfLayer_->setPath(leftHalfPath(buttonState_));
         rightHalfLayer_->setPath(rightHalfPath(buttonState_));
     }
